The simulator program's only test checks the written ini, the fault control, the request record and the SIGTERM exit in a single run. If the ini cannot be loaded, none of the later checks run. If the Publisher port gives no answer, the test reads a response that does not exist and can take the whole test program down. Please let the ini be checked independently of serving and termination, each against a fresh simulator, and make a missing Publisher answer an ordinary test failure. Every present check must stay. The old test name need not survive.

ServesWritesItsFilesAndStopsOnTerm starts one simulator and carries it through everything: the port file, the ini, a fault posted to the Probe port, two calls to the Publisher port, the request record and finally SIGTERM. These are at least two independent subjects. The ini is a file that can be judged as soon as the ports are known, while the fault, the record and the exit belong to a running service. Because they share one test body, anything that ends the body early also hides whatever comes after it.

The ini is the clearest case. ServiceConfig::LoadFile throws ConfigError when it rejects a file, and the call stands before the first HTTP request. Suppose the simulator writes a value that LoadFile does not accept. Today the exception leaves the test body, so the 503 status, the body "1.1.3", the two record lines and the exit code are never looked at. The report shows one failed test and says nothing about whether serving or termination still works. Once the subjects are separate, the same bad ini fails only the ini test, and the serving test still runs to its end.

The second weakness is in the Publisher calls. Both expectations apply the arrow operator directly to the result of publisher.Get, once for status and once for body. An httplib result is empty when the connection fails, and then there is no response behind the arrow. Suppose the simulator has died after accepting the fault. Today the first expectation reads status through a null pointer, which is undefined behaviour and most likely a crash of the test program. With the result kept in a variable and checked by ASSERT_TRUE, the same situation is a plain failure at that line. The record call a few lines further down already works this way, so I follow its pattern.

For the split I want a fixture, because both tests need the same start: find the program, skip if it is absent, create a temporary folder, start the process and poll for ten entries. A free helper function would be the other option, but it would have to return a process, a folder, an ini path and a port map. In addition, a GTEST_SKIP inside a helper only leaves the helper, so each caller would need to test for the skip. In SetUp, both a skip and a fatal failure keep the test body from running, which is exactly what is wanted here.

A fixture that starts the simulator once for the whole suite would be cheaper, but it is wrong for this program. A posted fault and the recorded requests are state inside the process, and the final test ends that process. Sharing it would make the tests depend on their order. One simulator per test costs a second start, and in return the count of two record lines depends on nothing but the calls made in that test.

I keep the SIGTERM checks at the end of the serving test and do not move them into TearDown. Moving them would also check the exit after the ini test, where the signal could arrive almost immediately after the port file is complete. Whether the simulator installs its signal handling and prints its accounts before it writes that file still has to be checked in the program. The present checks only establish a clean exit after some requests have been served, so I keep that order of events: fault, two calls, record, terminate.

TearDown therefore has only a cleanup role. It calls kill and waits, which covers the ini test and any test that fails halfway. After the serving test the process has already finished, so kill has nothing to signal and waitForFinished returns at once. The same holds when SetUp skipped before starting anything. Without this step the QProcess destructor would have to deal with a process that is still running, and it prints a warning when it does.

Member order matters a little. C++ destroys members in reverse order of declaration, so with dir_ declared before sim_, the process object goes first and the folder is removed afterwards. That matches the order of the locals in the present test. The port file path is needed only while the fixture waits, so it stays local to SetUp, but the ini path and the ports have to become members because the tests read them.

I deliberately do not strengthen the Publisher expectations while I am there. The present lines check the status on the first call and the body on the second. They do not establish that the fault applies to the second call as well, so asserting 503 on both would be a guess about how long a fault lasts. The first answer keeps the status check and the second keeps the body check, and the record must still hold two lines.

What the tests pin down is then easy to name. One says that Domen0 and ProbeUrl in the ini carry the ports listed for Game0 and Probe. The other says that a fault reaches the Publisher, that its calls are recorded, and that SIGTERM gives NormalExit, code 0 and the demo account in the output. The overview comment says that termination comes last, which now holds only for the serving test, so its wording has to follow. Anyone who filters by the old test name has to switch to the suite name or the two new names.

@@ -21,7 +21,7 @@
 // is absent. Readiness is learned from the port file, which is polled until ten entries can be
 // read; those ports then check the written ini and address the HTTP clients. Faults and the
 // request record go through the Probe port, and the Publisher port shows their effect. Termination
-// comes last, because the exit status and the complete output exist only then.
+// comes last in the serving test, because the exit status and the complete output exist only then.
 QString SimProgram() {
     return test::BuiltProgram(QStringLiteral("sim/kamora-sim"));
 }
@@ -44,48 +44,70 @@
     return ports;
 }
 
-TEST(SimProgramTest, ServesWritesItsFilesAndStopsOnTerm) {
+// Starts a simulator for each test, so no fault or recorded request carries over.
+class SimProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Has no effect once a test has stopped the simulator itself.
+        sim_.kill();
+        sim_.waitForFinished();
+    }
+
+    QTemporaryDir dir_;
+    QProcess sim_;
+    QString ini_;
+    std::map<std::string, int> ports_;
+};
+
+void SimProgramTest::SetUp() {
     const QString program = SimProgram();
     if (program.isEmpty() || !QFile::exists(program)) {
         GTEST_SKIP() << "kamora-sim is not built";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("kamora.ini"));
-    const QString portFile = dir.filePath(QStringLiteral("ports"));
-    QProcess sim;
-    sim.start(program, {QStringLiteral("--write-ini"), ini, QStringLiteral("--port-file"), portFile,
-                        QStringLiteral("--print-accounts")});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(dir_.isValid());
+    ini_ = dir_.filePath(QStringLiteral("kamora.ini"));
+    const QString portFile = dir_.filePath(QStringLiteral("ports"));
+    sim_.start(program, {QStringLiteral("--write-ini"), ini_, QStringLiteral("--port-file"),
+                         portFile, QStringLiteral("--print-accounts")});
+    ASSERT_TRUE(sim_.waitForStarted());
     // Counting entries rather than testing for the file also covers one still being written. 500
     // sleeps of 10 ms bound the wait at about 5 seconds.
     for (int i = 0; i < 500 && ReadPorts(portFile).size() < 10; ++i) {
         QThread::msleep(10);
     }
-    const std::map<std::string, int> ports = ReadPorts(portFile);
-    ASSERT_EQ(ports.size(), 10u);
+    ports_ = ReadPorts(portFile);
+    ASSERT_EQ(ports_.size(), 10u);
+}
 
-    const ServiceConfig config = ServiceConfig::LoadFile(ini);
-    EXPECT_EQ(config.Domen0, QStringLiteral("http://127.0.0.1:%1").arg(ports.at("Game0")));
-    EXPECT_EQ(config.ProbeUrl, QStringLiteral("http://127.0.0.1:%1/").arg(ports.at("Probe")));
+TEST_F(SimProgramTest, WritesTheServedPortsToTheIni) {
+    const ServiceConfig config = ServiceConfig::LoadFile(ini_);
+    EXPECT_EQ(config.Domen0, QStringLiteral("http://127.0.0.1:%1").arg(ports_.at("Game0")));
+    EXPECT_EQ(config.ProbeUrl, QStringLiteral("http://127.0.0.1:%1/").arg(ports_.at("Probe")));
+}
 
-    httplib::Client control("127.0.0.1", ports.at("Probe"));
+TEST_F(SimProgramTest, ServesFaultsAndStopsOnTerm) {
+    httplib::Client control("127.0.0.1", ports_.at("Probe"));
     ASSERT_TRUE(control.Post("/__sim/fault", "service=Publisher&kind=ErrorStatus&status=503",
                              "application/x-www-form-urlencoded"));
-    httplib::Client publisher("127.0.0.1", ports.at("Publisher"));
-    EXPECT_EQ(publisher.Get("/kamora/curver.php")->status, 503);
-    EXPECT_EQ(publisher.Get("/kamora/curver.php")->body, "1.1.3");
+    httplib::Client publisher("127.0.0.1", ports_.at("Publisher"));
+    auto first = publisher.Get("/kamora/curver.php");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 503);
+    auto second = publisher.Get("/kamora/curver.php");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "1.1.3");
     auto record = control.Get("/__sim/requests");
     ASSERT_TRUE(record);
     // One line per Publisher request: the two version calls count, the control calls do not.
     EXPECT_EQ(QByteArray::fromStdString(record->body).count('\n'), 2);
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    sim_.terminate();
+    ASSERT_TRUE(sim_.waitForFinished(10000));
     // A process killed by an unhandled SIGTERM would report CrashExit here.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_TRUE(sim.readAllStandardOutput().contains("demo@kamora.test"));
+    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim_.exitCode(), 0);
+    EXPECT_TRUE(sim_.readAllStandardOutput().contains("demo@kamora.test"));
 }
 
 }  // namespace
